The setup guide is something people consult while working in another program, for instance while setting jumpers and configuring acquisition software. As soon as they click the other program, its window can cover the guide. Let users start Settings with `--stay-on-top` so that the main window asks to be kept above other windows. Mention the option in `--help`. Starting without it should behave as it does today.

At present `main` hands the complete argument list to `ReadCommandLine`, which knows the common options and Qt's own, and refuses anything else. `Settings --stay-on-top` therefore takes the `TCommandLine::Refuse` branch, prints a complaint and exits with status 2. The main form is created by a bare `new TMainForm(&application)` and nothing is set on it before `application.Run()`, so the user has no say in how its window stacks. The kit already has what is needed, because `TForm` offers `SetFormStyle` with `fsStayOnTop`.

The natural home for the option might seem to be `TCommandLine`, but that structure belongs to the kit and describes options any program could have. This option concerns the guide's own main window, so I handle it in `main`. `TakeOption` removes it from the list before `ReadCommandLine` sees the list, and reports whether it was there. Everything else still goes through the same reader, so a misspelling such as `--stay-on-topp` is refused as before. I compare whole arguments and accept no value or abbreviation. The loop stops before index 0, which holds the program name, and it removes repeated occurrences, so giving the option twice is harmless.

The help also needs a line, since an option that `--help` omits is hard to discover. `Program.Description` is meant to be one sentence about the program, so I append the line to the finished help text instead. That means `ShowHelp` and `ShowVersion` can no longer share one return statement, while the version answer keeps its text and status. I don't know whether the help text ends with a newline, so `HelpWithStayOnTop` keeps whichever ending it finds. For a help text of `Usage` followed by a newline, today's output is exactly that. The new output is `Usage`, a blank line, the indented option line and a final newline. Without the trailing newline on the input, the result has none either.

The style has to be applied between the form's construction and `application.Run()`, which is what first shows the main form. Setting it there means the window flags are in place before the window appears, so a visible window does not have to change its kind. With the arguments `Settings --stay-on-top`, `ReadCommandLine` now receives only `Settings`, the action is `Run`, and the form gets `fsStayOnTop`. With `Settings` alone, `stayOnTop` is false and `SetFormStyle` is not called. The original `argv` still reaches `QApplication`, which leaves arguments it does not recognise alone.

Staying on top is a request to the window system. A native Wayland session chosen with `-platform` will probably ignore it, and I accept that. The guide's popups are probably owned by the main window and so should stay above it, but that still has to be checked on screen. A test should pin down that `--stay-on-top --help` exits with 0 and names the option, that `--stay-on-top --version` prints the same as `--version`, and that a misspelt form still exits with 2.

@@ -32,14 +32,48 @@
     TellUser(Program.Name, text, kind);
     return status;
 }
+
+// This program's own option, beside those ReadCommandLine knows.
+const QString StayOnTop = QStringLiteral("--stay-on-top");
+
+// Takes the option out of the arguments, wherever it stands after the program
+// name; returns whether it was there.
+bool TakeOption(QStringList& arguments, const QString& option)
+{
+    bool found = false;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The help with the program's own option below it, ending as it ended before.
+QString HelpWithStayOnTop(const QString& help)
+{
+    const QString newline = QStringLiteral("\n");
+    const bool ended = help.endsWith(newline);
+    QString text = help;
+    if (!ended)
+        text += newline;
+    text += newline + QStringLiteral("  ") + StayOnTop + QStringLiteral("  Keep the main window above other windows.");
+    if (ended)
+        text += newline;
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Read before Qt starts: --help and --version need no display.
-    const TCommandLine command = ReadCommandLine(Arguments(argc, argv), Program);
+    QStringList arguments = Arguments(argc, argv);
+    const bool stayOnTop = TakeOption(arguments, StayOnTop);
+    const TCommandLine command = ReadCommandLine(arguments, Program);
     switch (command.Action) {
     case TCommandLine::ShowHelp:
+        return Tell(HelpWithStayOnTop(command.Text), TUserText::Answer, 0);
     case TCommandLine::ShowVersion:
         return Tell(command.Text, TUserText::Answer, 0);
     case TCommandLine::Refuse:
@@ -64,7 +98,9 @@
     QApplication::setFont(PageFont());
 
     TApplication application;
-    new TMainForm(&application); // owned, and so destroyed, by the application
+    auto* form = new TMainForm(&application); // owned, and so destroyed, by the application
+    if (stayOnTop)
+        form->SetFormStyle(fsStayOnTop); // before the window is first shown
     // The icon is one of the page's pictures, there once the page is loaded;
     // the main window is not shown yet.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
